When icon generation goes wrong, nothing says so. A PNG that fails to encode, a failed bitmap conversion or a size missing from the window icon passes without a message of our own. A request for an unusable size gives only generic painter complaints that don't mention the icon. The packaging tool can therefore write a damaged .ico and still report success. We want warnings that name the size affected, with the encoder's reason where there is one, plus optional detail about the .ico layout and window icon sizes, off by default. Returned images, bytes and icons must stay the same.

The functions here return plain values: an image, a byte array or a QIcon. None of them has an error channel, so a failure inside one looks like a normal result to the caller. The clearest case is PngEntry, which calls Image.save and drops the bool that it returns. The packaging program passes the result of IconIco straight to WriteFile and exits with 0 if the write succeeds, so a missing PNG probably goes unnoticed until somebody looks at the icon on Windows.

Take a Qt installation without a usable PNG writer as an example. Under the present code save returns false, Out stays empty, and IconIco writes a directory entry with a byte size of 0 and the current Offset. Offset then advances by 0 and the file is returned as if it were complete. With the change the bytes are the same, but PngEntry logs that the 256 pixel icon cannot be encoded and adds the writer's error string. IconIco then logs that the entry for 256 pixels has no image data.

To get a reason and not just a false, I use QImageWriter on the same buffer with the same "PNG" format. QImage::save works through that class and applies no quality setting unless it is given one, so the encoded bytes do not change. Keeping save and logging a bare failure would be a smaller step, but it would not tell a missing plugin from a write error, and that is the first thing anyone would ask.

DrawIcon has a different problem. For a Size of 0 the QImage is null, fill does nothing, and the QPainter opened on it is inactive. Qt then prints several warnings about an inactive painter, and none of them mentions the icon or the size. The null image is returned in the end. I check isNull directly after construction, log one warning with the requested size and return the null image there. The caller gets the same value, and the painter's own messages disappear because the painter is never created. A negative size, or one too large to allocate, takes the same path.

DibEntry can fail in its conversion to Format_ARGB32, most likely only when memory runs out. A null Argb has width 0, so Size is 0 and MaskStride is ((0 + 31) / 32) * 4, which is also 0. The header is then built for an image without pixels, while the directory still announces the real size. I add a warning that gives the width of the incoming Image, because Argb no longer knows it. If the incoming image is already null, that width is 0, and the warning from DrawIcon just before it carries the useful number.

ProgramIcon hides gaps in another way. QIcon::addPixmap ignores a null pixmap, so the icon simply has fewer sizes and Qt scales a neighbour. I collect the sizes whose pixmap is null and log them in one warning after the loop. A warning inside the loop would repeat itself for each size when the cause is common to all of them, such as a missing QGuiApplication. I still call addPixmap for a null pixmap, so the way the icon is built does not change.

I considered throwing or returning an error from these functions. Both would change what the callers see: the windows call setWindowIcon(ProgramIcon()) directly, and a window with an imperfect icon is better than one that fails to open. Logging fits the fact that the icon is never essential to the program, and it needs no change in the header.

All messages go through one logging category, ui.icon, so they can be filtered together. I give it QtInfoMsg as its threshold, which keeps warnings on and debug output off by default. With ui.icon.debug=true, IconIco prints each entry's pixel size, format, byte count and offset, followed by the image count and total length. ProgramIcon prints the sizes that the QIcon reports. The entry line must run before Offset is advanced, otherwise it would show the position of the next image. Its PNG or bitmap label uses the Size >= 256 test, which has to agree with the choice made where the images are built.

The debug arguments are evaluated only when the category is enabled for debug output, so availableSizes costs nothing in a normal start. The warnings sit on failure paths, and a healthy run stays silent. That matters for the packaging program, whose output should not fill up with routine lines.

A test can install a message handler, call DrawIcon(0), and expect a null image and exactly one warning in ui.icon that contains the size. With the handler still in place, IconIco should log no warning when PNG support is present. The existing comparison of images read back from the .ico with DrawIcon already guards the pixels against the switch to QImageWriter. A failed allocation or encoder is hard to provoke reliably, so I would not force those paths in a test.

@@ -10,6 +10,9 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QImageWriter>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QtEndian>
@@ -17,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// The functions below return plain values without an error, so this category is where a failure
+// shows. Warnings are on by default. The debug lines, which give the layout of the .ico and the
+// sizes of the program icon, need the rule "ui.icon.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LogIcon, "ui.icon", QtInfoMsg)
 
 enum class TKind { Tile, Circle, Triangle };
 
@@ -60,6 +68,10 @@
     // Converts to straight ARGB rather than premultiplied, as the colour rows of an icon bitmap
     // hold it.
     const QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, and the entry is then a header without pixels.
+    if (Argb.isNull())
+        qCWarning(LogIcon) << "Cannot convert the" << Image.width()
+                           << "pixel icon to ARGB, its bitmap has no pixels";
     const int Size = Argb.width();
     // Mask rows use one bit per pixel, padded to four bytes, so 16 gives 4 and 48 gives 8.
     const int MaskStride = ((Size + 31) / 32) * 4;
@@ -92,7 +104,11 @@
     // The buffer writes straight into Out.
     QBuffer Buffer(&Out);
     Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, "PNG");
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter Writer(&Buffer, "PNG");
+    if (!Writer.write(Image))
+        qCWarning(LogIcon) << "Cannot encode the" << Image.width()
+                           << "pixel icon as PNG:" << Writer.errorString();
     return Out;
 }
 
@@ -106,6 +122,12 @@
 QImage DrawIcon(int Size)
 {
     QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    // A size that is not positive, or too large to allocate, gives a null image. Painting on it
+    // would only add warnings from QPainter that do not name the icon.
+    if (Image.isNull()) {
+        qCWarning(LogIcon) << "Cannot draw the icon at a size of" << Size << "pixels";
+        return Image;
+    }
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
@@ -179,10 +201,18 @@
         // Writes each image's byte size and offset, then advances the offset by that size.
         Put32(Out, static_cast<quint32>(Images[I].size()));
         Put32(Out, Offset);
+        // Logged before the offset moves on, so that it is the one written for this image.
+        qCDebug(LogIcon) << "Icon file entry:" << Size << "pixels,"
+                         << (Size >= 256 ? "PNG," : "bitmap,")
+                         << Images[I].size() << "bytes at offset" << Offset;
+        // The entry stays in the directory, whose length is already fixed.
+        if (Images[I].isEmpty())
+            qCWarning(LogIcon) << "The icon file entry for" << Size << "pixels has no image data";
         Offset += static_cast<quint32>(Images[I].size());
     }
     for (const QByteArray &Image : Images)
         Out.append(Image);
+    qCDebug(LogIcon) << "Icon file:" << Images.size() << "images," << Out.size() << "bytes";
     return Out;
 }
 
@@ -190,7 +220,17 @@
 {
     QIcon Icon;
     // Adds one pixmap per size so that Qt can pick the closest one.
-    for (int Size : Sizes)
-        Icon.addPixmap(QPixmap::fromImage(DrawIcon(Size)));
+    QList<int> Missing;
+    for (int Size : Sizes) {
+        const QPixmap Pixmap = QPixmap::fromImage(DrawIcon(Size));
+        // QIcon ignores a null pixmap silently, so the size is noted here.
+        if (Pixmap.isNull())
+            Missing.append(Size);
+        Icon.addPixmap(Pixmap);
+    }
+    // One warning for all sizes, because they usually fail for the same reason.
+    if (!Missing.isEmpty())
+        qCWarning(LogIcon) << "The program icon has no pixmap for the sizes" << Missing;
+    qCDebug(LogIcon) << "Program icon sizes:" << Icon.availableSizes();
     return Icon;
 }
